When BundleInfo::main() is first called before a QCoreApplication exists, it returns an info without a bundle, and that answer stays for the rest of the process, even when the program runs from a bundle and the application object is created later. Early startup code can therefore leave the whole program without its resources path and keys. On systems that offer /proc/self/exe, main() should find the bundle without an application object. Where the executable's directory cannot be determined yet, a later call should be able to find the bundle, and references already returned must stay valid.

BundleInfo::main() fills g_main once, under g_mainMutex, and returns a reference to it from then on. The directory it starts from comes from QCoreApplication::applicationDirPath(), but only when QCoreApplication::instance() is non-null. Otherwise dir is an empty QString, which still goes through locateFromExecutable into a new FileBundleInfo. The comment above that line admits the consequence: the bundle-less info stays cached for later calls.

Two separate things are wrong here. The first is that main() gives up on the directory although the operating system can report it without any Qt application object. The second is that "the directory is unknown right now" is stored exactly like "the program does not run from a bundle". Only the second of those is a lasting fact about the process, so only that one deserves to be kept.

Take an executable at /opt/Voxbee.app/bin/voxbee, with Info.json in /opt/Voxbee.app. If a first call arrives before the QCoreApplication is constructed, dir is empty today, g_main becomes an info with an empty bundle path, and resourcesPath() on it is empty. Once the application object exists, main() skips the whole block because g_main is set, so the answer is still empty. The shortcut knowledge base and the voice previews both take their resources path from main(), so one early call can affect them much later.

For the first problem I use the /proc/self/exe link that Linux provides. QFileInfo::canonicalFilePath() on it yields the real path of the running file, and the absolutePath() of that result is its directory. In the example this gives /opt/Voxbee.app/bin, locateFromExecutable gets the same kind of input as before, and the very first call returns the bundle /opt/Voxbee.app. QFileInfo is already in use here, so no new dependency is needed. When a QCoreApplication exists, its applicationDirPath() is still the one asked, which leaves the ordinary startup path alone.

The link can fail. A system without /proc does not have it, and if the running file has been deleted, for example because an update replaced it, the link names a path that no longer exists. In both cases canonicalFilePath() returns an empty string. I check for that explicitly before taking the directory, because building a QFileInfo from an empty path and asking for its directory is not a meaningful question. An empty result then simply means that the directory is unknown.

For the second problem, main() must return something while the directory is unknown, without putting it into g_main. The tempting approach is to store the bundle-less info anyway and overwrite it once the directory is known. That is unsafe: main() returns a plain reference, g_main is a shared_ptr, and replacing it would destroy the object that an early caller may still hold. So the interim answer is its own function-local static FileBundleInfo with an empty path, and g_main stays null. An early reference then remains usable, although it naturally keeps saying that there is no bundle.

On a system without /proc the sequence becomes this. A call before the application object exists sees an empty dir and returns the static info, with g_main still null. A call after the QCoreApplication is constructed enters the block again, gets /opt/Voxbee.app/bin from applicationDirPath(), and stores the located bundle in g_main. From there on the same instance is returned each time. The visible difference for callers is that main() may return one object early and another one later, which the present code does only after setMainForTesting.

A bare build must not start searching on each call. If the executable is in /home/dev/build/bin and /home/dev/build has no Info.json, the directory is known and merely lies outside a bundle. locateFromExecutable returns an empty path, and the resulting info is stored in g_main as it is now. The condition for not storing is therefore an empty dir, not an empty bundle path. Repeated lookups happen only while the directory cannot be determined, and they cost one link resolution at most.

Locking needs no change. The lookup, the early return and the assignment all happen while main() holds g_mainMutex, and setMainForTesting takes the same mutex. An instance installed by a test still wins, because main() checks g_main before it looks at any directory. Passing a null pointer to setMainForTesting makes the next main() call search again, and a short comment there is worthwhile now that an empty g_main is also a normal state outside tests. The description at the top of the file has to change as well, since it says that the instance is created on the first call.

A test can pin down the main case by placing a small program in the bin folder of a temporary bundle, calling main() before constructing a QCoreApplication, and expecting the canonical bundle path. The same program can keep that reference, construct the application object, and check that a second call returns the same object. The unknown-directory branch is harder to reach on Linux; probably deleting the running program's file before its first early call is the simplest way to do it.

@@ -1,8 +1,9 @@
 /*
  * Reads a bundle's Info.json into a JSON object and serves its keys, and keeps one process-wide
  * BundleInfo behind a mutex. main() creates a FileBundleInfo from the folder above the
- * executable's directory on its first call. setMainForTesting replaces that instance under the
- * same mutex.
+ * executable's directory on the first call that can determine that directory, with or without a
+ * QCoreApplication. Until then it returns a bundle-less info that it does not keep as the
+ * process-wide one. setMainForTesting replaces the kept instance under the same mutex.
  */
 #include "platform/BundleInfo.h"
 
@@ -68,7 +69,35 @@
 }
 
 namespace {
+// The executable's directory as the operating system reports it, for calls made before a
+// QCoreApplication exists. Empty on systems without /proc, and when the running file has been
+// deleted so that the link leads nowhere.
+QString executableDirFromSystem()
+{
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (executable.isEmpty()) return {};
+    return QFileInfo(executable).absolutePath();
+}
+
+// The executable's directory, or empty while it cannot be determined. An existing
+// QCoreApplication is always the one asked.
+QString executableDirPath()
+{
+    if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
+    return executableDirFromSystem();
+}
+
+// What main() returns while the executable's directory is unknown. It is an object of its own
+// rather than a first value of g_main: callers may hold the reference for as long as they like,
+// and it must stay valid when a later call finds the bundle.
+const BundleInfo& infoWithoutBundle()
+{
+    static const FileBundleInfo info{QString()};
+    return info;
+}
+
 std::mutex g_mainMutex;
+// Null until main() knows the executable's directory or a test installs an instance.
 std::shared_ptr<const BundleInfo> g_main;
 } // namespace
 
@@ -76,9 +105,12 @@
 {
     std::lock_guard lock(g_mainMutex);
     if (!g_main) {
-        // Without a QCoreApplication the path is empty, and the resulting bundle-less info stays
-        // cached for later calls.
-        const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+        const QString dir = executableDirPath();
+        // An unknown directory does not tell whether there is a bundle, so nothing is kept and
+        // a later call looks again.
+        if (dir.isEmpty()) return infoWithoutBundle();
+        // A known directory is final, also when it lies outside a bundle: the bundle-less info
+        // of a bare build is kept like any other.
         g_main = std::make_shared<FileBundleInfo>(FileBundleInfo::locateFromExecutable(dir));
     }
     return *g_main;
@@ -87,5 +119,6 @@
 void BundleInfo::setMainForTesting(std::shared_ptr<const BundleInfo> info)
 {
     std::lock_guard lock(g_mainMutex);
+    // A null info clears the kept instance, and the next main() call looks for the bundle again.
     g_main = std::move(info);
 }
